On a PostgreSQL server, each user signs in as a database role of his own, with the password he types. The database server tests do not cover this sign-in. Please pin down how a role name is made from the prefix and the user name, including letter case and the 63-byte limit. Also check that tools run on a signed-in user's behalf get his role and password until the sign-in is cleared, that the settings cases yield no password, and that a password check against an unreachable server fails with a reason. A mistake here would lock users out.

The opening comment of this test lists what it covers: the settings groups, the names of year databases, the rewriting of SQLite statements, and what is reported when no server answers. Sign-in is absent from that list. The data layer promises quite a lot about it, though: RoleNameForUser turns a user name into a role, SetSignIn and ClearSignIn hold and forget a sign-in, ToolServer hands the role on to helper programs, and ServerAcceptsPassword asks the server about a password. If any of these drifts, a user cannot get in, and nothing in this test would say so.

The most valuable part to pin is the role name, because the name made at sign-in has to match the role that exists on the server. The documented rule is the prefix followed by the user name, with its ASCII letters in lower case, at most 63 bytes, and an empty result when the name does not fit. yearDatabaseNames already checks the similar rule for database names with a prefix column, an input column and an expected column, so I follow the same data-driven shape here.

Two ordinary rows establish the rule. The prefix "cabdesk_" with the user "Desk1" must give "cabdesk_desk1", and "north_" with "desk2" must give "north_desk2". The second row shows that the prefix comes from the server settings and is not a fixed text. Today neither input reaches RoleNameForUser from this test, so a wrong answer for either would pass unnoticed.

Letter case deserves a row of its own, because only ASCII letters are folded. A call to QString::toLower would look harmless and pass both ordinary rows, yet it would also lower an accented capital. With the prefix "c_" and the user "ÉCOLE", the expected role is "c_École": the four ASCII letters are lowered and the É stays as it is. With full Unicode lowering, the name after the prefix would begin with a small é instead, and the row would fail.

The length limit needs both sides of its boundary. The prefix "cabdesk_" is 8 bytes long, so 55 letters a bring the role to exactly 63 bytes, and it must come back whole. With 56 letters the role would take 64 bytes, and the answer must be empty. An empty answer is the right thing to insist on, since a silently shortened role could belong to another user whose name starts with the same letters.

The limit is also counted in bytes and not in characters, which the two rows of plain letters cannot tell apart. I therefore add a name of 28 É characters. Each takes two bytes in UTF-8, so with the prefix the role has 36 characters but 64 bytes, and it must be refused. An implementation that compares QString::size() with 63 would accept it, and this row would catch that.

For the sign-in itself I go through Database and not through a live server, because SetSignIn only keeps the name and password in memory and ToolServer only reads them back. The case gives the server a user "tools" and sets sign_in_as_user. After signing in "Desk1" with the password "typed", ToolServer must report the user "cabdesk_desk1" and that password. After ClearSignIn it must report "tools" again with an empty password. HasSignIn is checked before, during and after, so a sign-in that is only partly cleared shows up.

The settings reader gets one more check next to the comparison of name_prefix: the password of the returned DatabaseServer must be empty. DatabaseServer has a password field meant for memory only, and it is easy to start filling it from the file by mistake. The check applies to each existing row at once, so no new column is needed. I do not add a row with a password key in the file, because how the reader treats an unexpected key is not something I can take as promised.

The unreachable case already has a server whose host is an empty folder, and it ends by checking that YearExists is false. The password check belongs right after that, because it makes a connection of its own and must not mistake a failed connection for an accepted password. I pass a fresh string for the reason, since detail may still hold the text from the failed Create. I only require that the reason is not empty: its wording probably comes in part from libpq, so matching it would make the test brittle.

None of this needs a running server, a new include or any change to the program. database.h and database_server.h already declare everything that is called, and QString and QChar are enough to build the long names. The opening comment should mention roles and sign-in too, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Tests how the [Database] and [CallerId] settings groups are read and refused, how server
- * database names are made from year-file paths, how SQLite statements and table definitions are
- * rewritten for PostgreSQL, and what is reported when no server answers. Each settings case writes
+ * database names are made from year-file paths, how a user's role name is made and used at
+ * sign-in, how SQLite statements and table definitions are rewritten for PostgreSQL, and what is
+ * reported when no server answers. Each settings case writes
  * its INI text to a file in a fresh temporary folder and reads it back through QSettings, so the
  * reader sees the text exactly as a desk's file would hold it. The data slots fill QFETCH columns
  * in the order they are added.
@@ -69,6 +70,8 @@
     QCOMPARE(server.port, port);
     QCOMPARE(server.user, user);
     QCOMPARE(server.name_prefix, prefix);
+    // The password is typed at sign-in, so the settings that were read hold none.
+    QVERIFY(server.password.isEmpty());
   }
 
   // A value the program does not know is refused, naming the key and the values allowed; a
@@ -172,6 +175,33 @@
     QCOMPARE(DatabaseNameForFile(server, file), name);
   }
 
+  // A user's role is the prefix followed by his name with its ASCII letters lowered. A role that
+  // would take more than 63 bytes is refused with an empty name, never cut short.
+  void roleNamesForUsers_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("role");
+    QTest::newRow("upper case") << QStringLiteral("cabdesk_") << QStringLiteral("Desk1") << QStringLiteral("cabdesk_desk1");
+    QTest::newRow("other prefix") << QStringLiteral("north_") << QStringLiteral("desk2") << QStringLiteral("north_desk2");
+    // Only ASCII letters are folded, so the accented capital stays.
+    QTest::newRow("letter outside ascii") << QStringLiteral("c_") << QStringLiteral("ÉCOLE") << QStringLiteral("c_École");
+    // The prefix takes 8 bytes, which leaves 55 for the name.
+    QTest::newRow("63 bytes") << QStringLiteral("cabdesk_") << QString(55, QLatin1Char('a'))
+                              << QStringLiteral("cabdesk_") + QString(55, QLatin1Char('a'));
+    QTest::newRow("64 bytes") << QStringLiteral("cabdesk_") << QString(56, QLatin1Char('a')) << QString();
+    // 28 letters of two UTF-8 bytes each: 36 characters with the prefix, but 64 bytes.
+    QTest::newRow("64 bytes in 36 characters") << QStringLiteral("cabdesk_") << QString(28, QChar(0x00C9)) << QString();
+  }
+  void roleNamesForUsers() {
+    QFETCH(QString, prefix);
+    QFETCH(QString, user);
+    QFETCH(QString, role);
+    DatabaseServer server;
+    server.backend = Backend::kPostgres;
+    server.name_prefix = prefix;
+    QCOMPARE(RoleNameForUser(server, user), role);
+  }
+
   // With name_by_folder set, the same path always gives the same name, the same file name in
   // another folder gives another name, the year suffix is kept, and the name fits PostgreSQL's
   // 63-character identifier limit.
@@ -184,6 +214,26 @@
     QVERIFY(a != DatabaseNameForFile(server, QStringLiteral("/tmp/b/1405.sqlite")));
     QVERIFY(a.endsWith(QLatin1String("_1405")));
     QVERIFY(a.size() <= 63);
+  }
+
+  // A tool run for the signed-in user connects as his role with the password he typed; clearing
+  // the sign-in brings back the server's own user and forgets the password.
+  void toolsConnectAsTheSignedInUser() {
+    DatabaseServer server;
+    server.backend = Backend::kPostgres;
+    server.sign_in_as_user = true;
+    server.user = QStringLiteral("tools");
+    Database db(QStringLiteral("signed_in"));
+    db.UseServer(server);
+    QVERIFY(!db.HasSignIn());
+    db.SetSignIn(QStringLiteral("Desk1"), QStringLiteral("typed"));
+    QVERIFY(db.HasSignIn());
+    QCOMPARE(db.ToolServer().user, QStringLiteral("cabdesk_desk1"));
+    QCOMPARE(db.ToolServer().password, QStringLiteral("typed"));
+    db.ClearSignIn();
+    QVERIFY(!db.HasSignIn());
+    QCOMPARE(db.ToolServer().user, server.user);
+    QVERIFY(db.ToolServer().password.isEmpty());
   }
 
   void statementsForPostgres_data() {
@@ -267,6 +317,11 @@
     // Creating a year fails the same way and leaves nothing to find afterwards.
     QCOMPARE(db.Create(dir.filePath(QStringLiteral("1405.sqlite")), &detail), OpenResult::kNoServer);
     QVERIFY(!db.YearExists(dir.filePath(QStringLiteral("1405.sqlite"))));
+    // A password cannot be accepted there either, and the caller is told why.
+    QString refusal;
+    QVERIFY(!db.ServerAcceptsPassword(dir.filePath(QStringLiteral("1405.sqlite")), QStringLiteral("Desk1"),
+                                      QStringLiteral("typed"), &refusal));
+    QVERIFY(!refusal.isEmpty());
   }
 };
 
